In the post reader's rendering, `buildInlineSpan` treats only a bare line feed as a line break. When a post uses Windows line endings, the carriage return stays behind as text: it trails the run before the break, and a blank line becomes a run holding just that character. An image or frame directly followed by such an ending also misses the extra break it gets before a plain line feed.

Please make a carriage return plus line feed count as one line break covering both characters, even when an annotation begins or ends between them. Lone carriage returns stay text.

With `cutAtLineFeeds` set, `segment` looks for `u'\n'` and places a cut on each side of it. The lambda in `buildInlineSpan` then recognises a break as a run of one unit that holds a line feed. Neither place considers the unit before the line feed. A carriage return in front of it therefore belongs to the preceding run, or forms a run of its own when there is already a cut before it.

Take the text "ab\r\ncd" without annotations. The present cuts are 0, 3, 4 and 6, which give the run "ab\r" at 0-3, a break at 3-4 and the run "cd" at 4-6. For "a\r\n\r\nb" there is even a run consisting only of "\r" between the two breaks. What such a run looks like depends on the view that lays it out, but a control character probably has no business in display text. With the pair treated as one unit, the first text is cut at 0, 2, 4 and 6: "ab" at 0-2, a break at 2-4 and "cd" at 4-6. The second text gives "a", two breaks and "b".

The embed branch has the same blind spot. After an image or frame it adds an empty break if `text[s->end]` is a line feed. For "x\r\nab" with an image on 0 to 1, `text[1]` is the carriage return, so that break is missing, and a "\r" run follows the image before the real break at 2-3. The new result is the image, a break 1-1, a break 1-3 and the run "ab" at 3-5. That is the same sequence of pieces that the comment there describes for "x\nab".

Stripping carriage returns from the text beforehand would be shorter, but every annotation offset counts units of the text as given, so all of them would need shifting, and the piece ranges would no longer refer to the caller's text. Dropping the carriage return and leaving the break on the line feed alone would leave a unit that no piece stands for. I prefer a break that covers both units. One small function, `lineBreakLength`, answers the question for the cuts, the embeds and the break test, so the three cannot disagree.

The awkward case is an annotation bound between the two characters, because its cut would split the pair again. I move such a bound back to the carriage return before the sweep. Both starts and ends move in the same direction, so a start never passes its end. Moving forward would be worse for an embed: if the pair ends the text, no run begins after it, and the image would never be emitted. Moving back lets the embed stand in for the whole pair, just as an embed at a plain line feed stands in for that line feed.

The header promises that an embedded piece carries its annotation's Offset, so I take the position from the entity rather than from the moved span. An embed is emitted only where a run begins, so its Offset lies inside the text and the conversion to `int` is safe. With an empty image between the two characters, the moved end lies one unit before that Offset. The extra break therefore uses the larger of the two positions, which keeps it from pointing before the image.

One consequence deserves mention: a highlight covering only the carriage return of a pair no longer has a text run to mark, so it gets no anchor. A highlight on a bare line feed is already in that position, since the break branch returns before any styling. Lone carriage returns, including the first one in "\r\r\n", remain part of their run, and texts without carriage returns get the same cuts as before.

Tests should pin the two plain texts above, the image on "x\r\nab", and a bold annotation ending between the two characters, which must still give a single two-unit break. An image whose Offset falls between them should appear once and keep that Offset. The fuzz target passes these pieces to `checkPieces`; I still have to check that it does not assume a break is at most one unit long.

@@ -49,6 +49,31 @@
     return spans;
 }
 
+// The units taken by the line break that begins at `pos`: 1 for a line feed, 2 for a carriage
+// return with its line feed, 0 where no break begins. A lone carriage return is ordinary text.
+int lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    return text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 0;
+}
+
+// Moves every bound that falls between a carriage return and its line feed back to the carriage
+// return, so that no cut splits the pair. In "ab\r\n" the range 0 to 3 becomes 0 to 2.
+QList<Span> keepPairsWhole(QList<Span> spans, const QString &text)
+{
+    const auto insidePair = [&](int pos) { return pos > 0 && lineBreakLength(text, pos - 1) == 2; };
+    for (Span &s : spans) {
+        if (insidePair(s.start))
+            --s.start;
+        if (insidePair(s.end))
+            --s.end;
+    }
+    return spans;
+}
+
 bool isHighlight(const QString &type)
 {
     return type == u"highlight" || type == u"current_highlight";
@@ -68,11 +93,14 @@
     for (const Span &s : spans)
         cuts << s.start << s.end;
     if (cutAtLineFeeds) {
-        // A cut on both sides of a line feed isolates it in a run of one unit, which the caller
-        // can recognize.
-        for (int p = 0; p < length; ++p)
-            if (text[p] == u'\n')
-                cuts << p << p + 1;
+        // A cut on both sides of a line break isolates it in a run of its own, which the caller
+        // can recognize. The spans must have passed keepPairsWhole().
+        for (int p = 0; p < length;) {
+            const int units = lineBreakLength(text, p);
+            if (units > 0)
+                cuts << p << p + units;
+            p += std::max(units, 1);
+        }
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -165,7 +193,7 @@
 QList<StyledPiece> buildInlineSpan(const QString &text, const QList<TextEntity> &entities, const StyleTheme &theme,
                                    const std::optional<QStringList> &highlightKeys)
 {
-    const QList<Span> spans = clampToText(entities, int(text.size()));
+    const QList<Span> spans = keepPairsWhole(clampToText(entities, int(text.size())), text);
     StyleCache styles(theme);
 
     // Image and frame annotations by the offset where their piece goes.
@@ -190,7 +218,8 @@
                         continue;
                     StyledPiece p;
                     p.kind = kind == u"image" ? StyledPiece::Image : StyledPiece::LinkChip;
-                    p.start = p.end = s->start;
+                    // The annotation's own offset, also where the span was moved off a line feed.
+                    p.start = p.end = int(s->entity->Offset);
                     p.url = s->entity->Url;
                     if (p.kind == StyledPiece::LinkChip) {
                         p.tap.kind = TapTarget::Link;
@@ -200,10 +229,11 @@
                     // This break has an empty range and comes in addition to the one from the line
                     // feed's own run. For "x\nab" with an image on 0 to 1 the pieces are the
                     // image, a break 1-1, a break 1-2 and the run "ab".
-                    if (s->end < text.size() && text[s->end] == u'\n') {
+                    if (lineBreakLength(text, s->end) > 0) {
                         StyledPiece br;
                         br.kind = StyledPiece::LineBreak;
-                        br.start = br.end = s->end;
+                        // A moved end may lie before the embed's offset; the break never does.
+                        br.start = br.end = std::max(p.end, s->end);
                         out.append(br);
                     }
                 }
@@ -212,7 +242,7 @@
             // emitted.
             return;
         }
-        if (end - start == 1 && text[start] == u'\n') {
+        if (lineBreakLength(text, start) > 0) {
             StyledPiece br;
             br.kind = StyledPiece::LineBreak;
             br.start = start;
